The restart test starts /bin/true, which ignores its arguments, so it shows that a process was started but not what that process was told. A restart that lost an argument, split one at a space or passed the wrong process id to wait for would still pass. Please have the tests check the arguments that a started process really receives: texts with spaces, quotes or nothing in them must arrive unchanged, and the wait id must be that of the starting process. Also check that the received id can be read back and is dropped from the following restart.

The present restart test calls update::restartSelf with /bin/true, the arguments --state and menu, and addWait set to true, then looks for the log line about the start. That proves the call returned true and logged something. It proves nothing about the argument list, because /bin/true exits successfully whatever it is given. The promise of restartSelf is larger than that: it starts the executable with args, followed by --update-wait and this process's id when addWait is set. The second half of that promise has no check in this test.

This matters because the id is the link between two processes. The new process reads it with updateWaitId, and the start-up install uses such an id to wait for the old process to end. If restartSelf passed a wrong id, or put it in the wrong place, an assertion on the return value or on the log line would not notice.

To observe the arguments I need a program that reports them. The build's own game executable would be a heavy choice and would tie this test to its start-up. A script file in a temporary folder would work, but it needs execute permission and a temporary folder that allows execution. Running /bin/sh with -c avoids both: the script is an ordinary argument, the next argument becomes $0, and the rest become "$@". I pass the output path as $0, so the path needs no quoting inside the script, and whatever restartSelf appends lands at the end of "$@", where I can read it.

restartSelf returns once the process is started, so the test has to wait for the result. Polling for a file that the shell is still writing could give half a list. The script therefore writes to a .part name and renames it at the end, which means the file is complete as soon as it exists. test::waitFor polls for it with a limit of 10 seconds. If the limit passes, receivedArguments records a failure and returns an empty list instead of trying to read a missing file.

Take --state, menu and addWait true in a process whose id is 4321. With /bin/true the outcome is true and a log line, and it would be the same if the last two arguments were missing. With the shell in its place, receivedArguments returns --state, menu, --update-wait, 4321, and the comparison is against the whole list, so a missing, extra or reordered entry fails. The expected id comes from getpid, which is why unistd.h is needed; the file already requires a POSIX system.

The second example has addWait false and the arguments --state, "stage:stage two", an empty text and a text holding both an apostrophe and double quotes. All four must come back as they went in. If a start joined them into one command line and split it again, the space would turn one argument into two and the empty text would vanish. Comparing with the same vector also shows that no --update-wait appears when it was not asked for.

With the received list in hand, I can close the loop at little cost. I put a program name in front, wrap the list in Argv, and expect updateWaitId to return this process's id. Then argsWithout followed by restartArguments must give --state and menu again, so a second restart does not carry the old id along. This joins the separate steps through a list that really crossed a process boundary, not one typed into the test.

The helper has limits I accept. It writes one argument per line, so an argument containing a newline would read as two, and an empty list would read as one empty argument because printf still prints its format once. Neither new test passes such input. The LogCapture inside the helper keeps restartSelf's log line out of the test output. The /bin/true test stays, since it covers the log text, and the file's opening comment needs to mention that two tests now run /bin/sh.

@@ -3,7 +3,7 @@
  * the update's install folder and process start. Restart arguments take two steps: argsWithout
  * drops the program's name and the update wait, then restartArguments adds a state if none is
  * given. The last tests touch the real environment, files and processes, so they need a POSIX
- * system.
+ * system; two of them run /bin/sh in the game's place to see the arguments a restart hands over.
  */
 #include "app/run/run_arguments.h"
 #include "support/test_support.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+
+#include <unistd.h>
 
 namespace vexa {
 namespace {
@@ -32,6 +36,30 @@
     std::vector<std::string> texts;
     std::vector<char*> pointers;
 };
+
+// Starts /bin/sh through restartSelf in the game's place and returns the arguments the new process
+// received; the shell writes them to a file, one per line, so none may hold a line break.
+std::vector<std::string> receivedArguments(const std::vector<std::string>& args, bool addWait) {
+    test::LogCapture log;  // keeps restartSelf's own line out of the test output
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "arguments";
+    // The argument after the script is its $0, here the output file, and the rest are its "$@".
+    // The rename comes last, so the file is complete as soon as it exists.
+    std::vector<std::string> shellArgs{
+        "-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", file.string()};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    EXPECT_TRUE(update::restartSelf("/bin/sh", shellArgs, addWait));
+    if (!test::waitFor([&] { return std::filesystem::exists(file); }, 10)) {
+        ADD_FAILURE() << "the started process wrote no arguments";
+        return {};
+    }
+    std::vector<std::string> received;
+    std::istringstream lines(test::readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        received.push_back(line);
+    }
+    return received;
+}
 
 TEST(RunArguments, LogAndDumpNames) {
     EXPECT_EQ(logFileName("TheVexaDemo"), "thevexademo.log");
@@ -76,6 +104,24 @@
     EXPECT_EQ(update::installPending(dir.path(), {}, 0).code, 0);
 }
 
+TEST(UpdateServices, ARestartedProcessGetsItsArgumentsUnchanged) {
+    const std::vector<std::string> args{"--state", "stage:stage two", "", "it's \"quoted\""};
+    EXPECT_EQ(receivedArguments(args, false), args);  // and no --update-wait, as none was asked for
+}
+
+TEST(UpdateServices, ARestartedProcessGetsTheIdToWaitFor) {
+    std::vector<std::string> received = receivedArguments({"--state", "menu"}, true);
+    EXPECT_EQ(received, (std::vector<std::string>{"--state", "menu", "--update-wait",
+                                                  std::to_string(getpid())}));
+
+    // The new process reads the id back, and its own restart does not pass it on.
+    received.insert(received.begin(), "game");
+    Argv next(received);
+    EXPECT_EQ(updateWaitId(next.argc(), next.argv()), unsigned(getpid()));
+    EXPECT_EQ(restartArguments(update::argsWithout(next.argc(), next.argv(), "--update-wait", 1)),
+              (std::vector<std::string>{"--state", "menu"}));
+}
+
 TEST(UpdateServices, RestartSelfStartsAProcessAndSaysSo) {
     test::LogCapture log;
     EXPECT_TRUE(update::restartSelf("/bin/true", {"--state", "menu"}, true));
